Reading an input whose size is not known ahead, such as a pipe, clears the same spare memory again before each read. Large piped inputs therefore cost far more work than their size, and the buffer can outgrow the size limit that is meant to bound it. The sizing also misjudges files that state size 0, standard input already read in part, and a limit of the largest `std::size_t`, which gives an empty result. Reading should cost in proportion to the input, keep the buffer within one byte over the limit, and handle these cases properly. Error texts stay as they are.

The trouble sits in how `readAll` uses the vector. It treats `bytes.size()` as the count of bytes read, so before every `read` it calls `resize` up to the full capacity, and afterwards it calls `resize` back down to what arrived. Growing a `std::vector<std::uint8_t>` by `resize` sets each new element to zero. The spare part of the buffer is therefore cleared again on every pass, whether or not the previous read used any of it.

For a regular file this hardly shows, because one read usually fills the reserved block. For a pipe it matters. Suppose a writer delivers 4096 bytes at a time. The first pass clears 65536 bytes and keeps 4096, the second clears 61440, the third 57344, and so on. If the first `resize` takes exactly what it is asked for, reading the first 65536 bytes clears 557056 bytes. The ratio gets worse as the capacity grows, so the total work rises roughly with the square of the input's size.

The second problem is the capacity itself. The comment promises that an endless input costs no more than the limit, but the code bounds only the size that it passes to `resize`. When `resize` has to reallocate, common standard libraries double the capacity. With the default limit of 100 MiB and 64 MiB already read into a full buffer, asking for one more `READ_CHUNK` can allocate 128 MiB. The buffer is then well over the limit, although the bytes in it are not.

The way out is to separate the two meanings of the size. I let `bytes.size()` be the room that exists and keep the number of bytes read in `have`. Each byte of room is then cleared once, when it is added, and `read` is always offered everything from `have` to the end. In the 4096-byte example the first 65536 bytes cost one clearing of 65536 bytes. The vector is cut to `have` only at the end of the input, so the caller still gets exactly the bytes that were read.

Growth moves into `growRoom`, which doubles the room, adds at least `READ_CHUNK`, and stops at one byte over the limit. It calls `reserve` with the exact target before `resize`, because `resize` alone would leave the library free to double past the bound. In the 64 MiB example the next room is 104857601 bytes, which is 100 MiB and one byte. The old and new blocks do exist together while the contents move, so the comment speaks of the buffer and not of the peak of the whole process.

A smaller remedy would be to cap each request at `READ_CHUNK` and leave the rest alone. That would end the quadratic clearing, but a writer with small writes would still have 64 KiB cleared for each of them, and the capacity would still follow the library's own growth. It would also split the read of a known file into many calls. Allocating the whole limit at once for every pipe would be simple too, but it would clear 100 MiB for a short message.

The extra byte above the limit needs care. The present expression `limit + 1 - have` wraps when `limit` is the largest `std::size_t`: with `have` at 0, `want` becomes 0, `read` returns 0, and a non-empty input comes back as an empty vector. The callers I know of pass far smaller limits, so this is probably latent, but it is a silent wrong result in the very arithmetic I am reworking. `mostHeld` computes the bound in one place and returns the limit itself in that case.

The starting room for a regular file has its own weakness. The code reserves `st_size + 1`, so a file that states size 0 gets a reservation of 1 and its first `read` normally asks for a single byte. Linux reports size 0 for many files under `/proc`, and some of those hand out their value only in a read from the start. If such a file holds `4194304` and a newline, the one-byte read can yield `4` and the next one the end, with no error. With no stated size the buffer now starts empty, and `growRoom` makes the first request 65536 bytes, or one byte over the limit when that is smaller.

Standard input may also be a regular file that an earlier program has partly read. The present reservation uses the whole size even if only a few bytes remain, and it skips the reservation when the whole file exceeds the limit although the rest would fit. `roomForFile` subtracts the current offset from `lseek`, and it treats a failed `lseek` as offset 0. This only decides the starting room. Whether the input is too large is still decided by the bytes that actually arrive.

If more than the limit remains, `roomForFile` gives one block of the limit plus one byte, which is exactly what is read before the input is refused. I do not refuse such a file straight from its stated size, because that size need not match what a read delivers. A file that grows after `fstat` fills its room and goes on through `growRoom`, so it is still read to its end or to the limit.

The loop's conditions deserve a second look. It runs while `have <= limit`, so when it grows a full buffer there is always at least one byte left to add, and `read` is never asked for zero bytes. A limit of 0 gives a room of one byte: an empty input succeeds and a single byte makes `readAll` return false. On `EINTR` nothing needs undoing any more, since `have` has not moved, and the `HostError` for other failures keeps its text.

Tests should read a FIFO fed in small pieces and compare the content across several growths, with inputs of exactly the limit and of one byte more. They should also cover an empty file, a limit of 0, the largest `std::size_t` as limit, and standard input positioned inside a file larger than the limit whose rest fits. The existing check that a two-byte file reads as `ok` with a limit of 10 still holds: the room is 3, the first read gives 2, the next gives 0, and the vector is cut to 2. I would check the returned capacity against the limit for a pipe, but not time anything.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <limits>
 
 #include "StandardStreams.h"
 #include "SystemCalls.h"
@@ -17,32 +18,46 @@
 
 constexpr std::size_t READ_CHUNK = std::size_t{64} * 1024;
 
+// The largest buffer an input of at most `limit` bytes is read into: one byte over the limit,
+// which tells an input that passes it from one that just fits.
+std::size_t mostHeld(std::size_t limit) {
+    return limit < std::numeric_limits<std::size_t>::max() ? limit + 1 : limit;
+}
+
+// Makes more room in the full buffer `bytes`: twice what it has, at least a chunk more, never
+// past mostHeld(limit), so that an endless input's buffer stays within the limit and a byte.
+void growRoom(std::vector<std::uint8_t>& bytes, std::size_t limit) {
+    const std::size_t room = bytes.size();
+    const std::size_t more = std::min(std::max(room, READ_CHUNK), mostHeld(limit) - room);
+    bytes.reserve(room + more);  // resize alone may take more than it is asked for
+    bytes.resize(room + more);
+}
+
 // Reads the rest of `fd` into `bytes`, at most `limit` bytes; false when `limit` is passed.
+// The size of `bytes` at the call is the room to start with (none: a chunk), not content.
 bool readAll(int fd, const std::string& path, std::size_t limit, std::vector<std::uint8_t>& bytes) {
-    for (;;) {
-        const std::size_t have = bytes.size();
-        if (have > limit) {
-            return false;
+    // Counted apart from the size of `bytes`: room is cleared once, when it is made, and not
+    // again before every read, however little each read of a pipe gives.
+    std::size_t have = 0;
+    while (have <= limit) {
+        if (have == bytes.size()) {
+            growRoom(bytes, limit);
         }
-        // Fill what is reserved first (a file's size is known ahead), then grow by chunks, never
-        // past one byte over the limit: an endless input costs no more than the limit.
-        std::size_t want = bytes.capacity() > have ? bytes.capacity() - have : READ_CHUNK;
-        want = std::min(want, limit + 1 - have);
-        bytes.resize(have + want);
-        const ssize_t got = read(fd, bytes.data() + have, want);
+        const ssize_t got = read(fd, bytes.data() + have, bytes.size() - have);
         if (got < 0) {
             const int error = errno;
-            bytes.resize(have);
             if (error == EINTR) {
                 continue;
             }
             throw HostError("cannot read " + inputName(path) + ": " + systemReason(error));
         }
-        bytes.resize(have + static_cast<std::size_t>(got));
         if (got == 0) {
-            return bytes.size() <= limit;
+            bytes.resize(have);
+            return true;
         }
+        have += static_cast<std::size_t>(got);
     }
+    return false;
 }
 
 std::optional<FileState> stateOf(const struct stat& info) {
@@ -50,6 +65,20 @@
     return FileState{static_cast<std::uint64_t>(info.st_size),
                      static_cast<std::int64_t>(info.st_mtim.tv_sec),
                      static_cast<std::int64_t>(info.st_mtim.tv_nsec)};
+}
+
+// The room to start reading the regular file `fd` of `size` bytes with: what is left of it
+// and one byte more, so that its end is met in one block, and never past mostHeld(limit).
+// None when nothing seems left: some files (Linux's /proc) state size 0 and have content.
+std::size_t roomForFile(int fd, off_t size, std::size_t limit) {
+    // Standard input may have been read in part before it came here.
+    const off_t at = lseek(fd, 0, SEEK_CUR);
+    const off_t left = at > 0 ? size - at : size;
+    if (left <= 0) {
+        return 0;
+    }
+    const std::size_t most = mostHeld(limit);
+    return static_cast<std::uintmax_t>(left) < most ? static_cast<std::size_t>(left) + 1 : most;
 }
 
 }  // namespace
@@ -86,8 +115,8 @@
         if (S_ISDIR(info.st_mode)) {
             throw HostError("cannot read " + inputName(path) + ": " + systemReason(EISDIR));
         }
-        if (S_ISREG(info.st_mode) && static_cast<std::uintmax_t>(info.st_size) <= limit) {
-            bytes.reserve(static_cast<std::size_t>(info.st_size) + 1);  // one block, no regrowth
+        if (S_ISREG(info.st_mode)) {
+            bytes.resize(roomForFile(fd, info.st_size, limit));
         }
     }
     if (!readAll(fd, path, limit, bytes)) {
